The double-up autoplay driver runs on every frame of attract mode and soak runs, yet it searches the scene again each time. At the machine it looks up the player profile on each frame, and the "Double" button on each frame that the profile has a double bet to offer. At the table it looks up the card game even while the pause between two presses is running. Make these frames cheap while the profile, button and game stay in place. Offers, bets, collects, random draws and press timing must stay exactly as they are.

The driver hangs on the engine's per-frame service step, so whatever it does in a frame is paid for the whole run. Most frames lead to no press: at the machine there is usually no offer, and at the table the driver is usually waiting. The present code still does its most expensive work in those frames, because AtMachine and AtTable both begin by searching the scene.

AtMachine starts with engine_.FindObjectOfType<UserData>(). That call walks the active objects of the current scene, tries a dynamic_cast on their components, and goes on to the kept objects only when the current scene has no match. The profile is one per app run and is kept across scene loads, so the usual case is the worst one: the machine's scene is walked in full before the search reaches the profile. When winDoubleBet is set, engine_.Find(kDoubleButton) adds a search by name, and a press through PressObject(kDoubleButton) repeats that search for a button AtMachine has just found.

AtTable has a simpler fault. It looks up CardGame first and then tests !game || Waiting(), so the result of the look-up is thrown away whenever the driver is waiting. Take a press at time 10.0 with the default pause of 0.6 seconds. In a frame at time 10.3 only 0.3 seconds have passed, so the present lines walk the scene for CardGame and then return. With Waiting() tested first, the same frame returns before any look-up. Neither test draws a random number or changes a field, so swapping them cannot alter a decision.

Once the pause is over, a flying card can still hold the driver back, and each of those frames would search for CardGame again. The order of the tests alone does not help there. I therefore also hold the game between frames, and the profile in the same way. The engine already has the right tool: a Ref reads empty once its target is destroyed, and the rule in core/object.h is that nothing else may keep a pointer across frames.

An unexpired Ref is not enough on its own, though. FindObjectOfType returns only a component that is not pending destruction and whose object is active in the hierarchy, whereas a Ref stays valid for a hidden object and for one that is destroyed at the end of the frame. The helper Held therefore tests both conditions before it trusts the kept component, and otherwise runs the ordinary look-up and stores its result. A hidden profile is thus ignored as it is today, and a replacement is found in the first frame that needs it. Held does not test whether the component is enabled, because the look-up does not test that either.

The button needs the same treatment with one more condition. Find matches by name among active objects, so the kept button counts only while it is active, not pending destruction and still named kDoubleButton. In any other case OfferButton asks Find again, and Find's answer decides, as it does now. The profile's winDoubleBet is still read in every frame, so an offer that the profile withdraws ends in the same frame as before.

It is tempting to drop offerOpen_ and let the kept button say whether an offer is known. That would change the counts. If the button object were destroyed and rebuilt while winDoubleBet stayed set, the Ref would read empty, and the same offer would be counted and decided a second time. Under the present lines offerOpen_ stays true across such a change as long as a button is found in each frame. I keep the flag as the record of the offer, and button_ serves only to spare the search.

Suppose an offer stands for 120 consecutive frames and is let go. The present lines make 120 look-ups of the profile and 120 searches for the button, and offersSeen rises by 1. With the new lines the first of those frames searches for the button once, and the other 119 only check the kept profile and button, provided both stay in place. offersSeen still rises by 1, and Chance(options_.takeOffer) is still called once. That last point matters because the generator is shared with the game, so an extra or missing draw would change everything that follows it.

For an offer that is taken, the press can use the button that AtMachine already holds. I split the pointer work into Press, which takes a GameObject, and leave PressObject as the search by name followed by Press. The table keeps calling PressObject for its bets and for "collect", since those searches happen only when a decision is made and are not the per-frame cost. Press still returns false without a main camera, and it still aims at the collider's centre or, without a collider, at the object's position.

I considered searching the persistent scene first for the profile, which would also avoid the long walk. It would bake in where the profile lives, and it would do nothing for CardGame or the button. Looking only every few frames would be cheaper too, but it could miss a short offer or delay a press, and then recorded runs would no longer match. Keeping references leaves the decision in every frame where it is today.

Some searches remain. Without any profile, AtMachine still searches on each frame, and it does the same for the button while winDoubleBet is set but no button is shown. Those frames cost what they cost now, and remembering a failed search would risk noticing a new object late. The one theoretical difference is a second active object of the same type or name appearing ahead of the kept one. The profile is single by design, and I expect the same of the button and the game.

The existing expectations on offersSeen, offersTaken, bets and collects should hold unchanged, and so should the golden and replay runs that start this driver with takeOffer at 1. A useful further test would replace the button object while an offer stands and expect offersSeen to stay at 1 and the next press to land on the new button. Another would hide the profile's object and expect the offer to end in the next frame. Both pin down the conditions under which a kept reference must not be trusted.

@@ -9,6 +9,7 @@
 #include "bonus/cards/card_game.h"
 #include "core/camera.h"
 #include "core/engine.h"
+#include "core/object.h"
 #include "core/physics3d.h"
 #include "flow/scene_names.h"
 #include "profile/user_data.h"
@@ -57,11 +58,35 @@
         return engine_.random.Value() < p;
     }
 
+    // The component kept from an earlier frame, as long as a look-up by type could still return
+    // it: not about to be destroyed, and its object active. Otherwise looks it up again, which
+    // walks the scene.
+    template <class T>
+    T* Held(Ref<T>& held) {
+        T* component = held.Get();
+        if (!component || component->IsPendingDestroy() || !component->gameObject().IsActiveInHierarchy()) {
+            component = engine_.FindObjectOfType<T>();
+            held = component;
+        }
+        return component;
+    }
+
+    // The double-up button while an offer stands, else nullptr. The button kept from the last
+    // frame is used as long as a search by name could still return it.
+    GameObject* OfferButton() {
+        const UserData* profile = Held(profile_);
+        if (!profile || !profile->winDoubleBet) return nullptr;
+        GameObject* button = button_.Get();
+        const bool usable = button && !button->IsPendingDestroy() && button->IsActiveInHierarchy() &&
+                            button->name == kDoubleButton;
+        return usable ? button : engine_.Find(kDoubleButton);
+    }
+
     void AtMachine() {
         // Away from the table the run of bets is over, so the next visit counts from zero.
         bets_ = 0;
-        auto* profile = engine_.FindObjectOfType<UserData>();
-        const bool offered = profile && profile->winDoubleBet && engine_.Find(kDoubleButton);
+        GameObject* button = OfferButton();
+        const bool offered = button != nullptr;
         if (offered && !offerOpen_) {
             // a new offer: taken or let go once, for the whole time it stands
             ++counts.offersSeen;
@@ -71,14 +96,18 @@
         // Remembered so that the next frame knows this offer; otherwise it would be counted and
         // decided again on every frame it stands.
         offerOpen_ = offered;
-        if (offered && taking_ && !Waiting()) PressObject(kDoubleButton);
+        // Kept apart from offerOpen_: a button rebuilt while the offer stands is not a new offer.
+        button_ = button;
+        if (offered && taking_ && !Waiting()) Press(*button);
     }
 
     void AtTable() {
         // An offer found on returning to the machine then counts as new.
         offerOpen_ = false;
-        CardGame* game = engine_.FindObjectOfType<CardGame>();
-        if (!game || Waiting()) return;
+        // Nothing is decided during the pause, so it is tested before the game is looked up.
+        if (Waiting()) return;
+        const CardGame* game = Held(game_);
+        if (!game) return;
         if (const Card* card = game->lastCard.Get(); card && card->m_flying) return;
         // after a loss every button collects; after a right guess, now and then
         const bool collect = game->lose || bets_ >= options_.maxBets || (bets_ > 0 && Chance(options_.collectAfterWin));
@@ -94,15 +123,20 @@
         }
     }
 
-    // Pointer down over the object's collider (up on the next frame); false when it is not shown.
+    // Presses the object of that name; false when it is not shown.
     bool PressObject(std::string_view name) {
         GameObject* object = engine_.Find(name);
+        return object && Press(*object);
+    }
+
+    // Pointer down over the object's collider (up on the next frame); false without a main camera.
+    bool Press(GameObject& object) {
         Camera* camera = Camera::Main(engine_);
-        if (!object || !camera) return false;
-        auto* collider = object->GetComponent<Collider>();
+        if (!camera) return false;
+        auto* collider = object.GetComponent<Collider>();
         // Aims at the middle of the collider's bounds, or at the object's own position when it has
         // no collider.
-        const Vec3 at = camera->WorldToScreenPoint(collider ? collider->bounds().center : object->transform.position());
+        const Vec3 at = camera->WorldToScreenPoint(collider ? collider->bounds().center : object.transform.position());
         const Vec2 point{at.x, at.y};
         Push(InputEvent::Kind::PointerMove, point);
         Push(InputEvent::Kind::PointerDown, point);
@@ -128,6 +162,12 @@
     bool offerOpen_ = false;
     bool taking_ = false;
     int bets_ = 0;
+    // Found once and kept between frames, to spare a walk over the scene on each one; they read
+    // empty once their target is destroyed.
+    Ref<UserData> profile_;
+    Ref<CardGame> game_;
+    // the button of the offer that stands; empty when there is none
+    Ref<GameObject> button_;
 };
 
 }  // namespace
